The size dialog accepts counts that the sheet will not get. An empty box counts as 0, and counts outside the limits are silently brought back inside them: 12 rows with the column box left empty gives 3 columns, and 300 columns gives 255. Since shrinking a table can lose data, the user should see the result beforehand. While the boxes are being filled in, the dialog should show the row and column counts that will apply, with the reason, and stand out, when one differs from what was typed. The confirmation for all the listed articles should state the same counts. The answers handed back must stay as they are.

The dialog takes two short texts, and the counts that come out of them are decided by WorkSheetRules::FromSizeDialog. That function reads an empty text as 0, then holds the rows between 2 and 1000 and the columns between 3 and 255. Nothing in the constructor tells the user about this: it builds the two boxes, limits each to three characters and goes straight on to the buttons.

Command3_Click has the same gap at a worse moment. Its question gives the number of articles listed and warns about lost data, but it calls the sizes only "les dimensions spécifiées". The counts are worked out after the user has said yes, inside the busy block, and go directly into DialogNumber4 and DialogNumber5 and then to AssignToListedArticles. When the typed texts and the applied counts differ, the user has agreed to something the question never mentioned.

Take "12" in the row box and nothing in the column box. Today the question shows the number of articles and no size, and c then comes out as 12 rows and 3 columns. Someone who left the column box empty to mean "keep the columns" gets three columns in every listed article. With the change, the dialog already reads "Lignes appliquées : 12" and, below it, "Colonnes appliquées : 3 (champ vide)", and the question repeats both lines before asking whether to continue.

Take "1" and "300" as a second case. Today these become 2 and 255 without any message. The new text is "Lignes appliquées : 2 (minimum, au lieu de 1)" followed by "Colonnes appliquées : 255 (maximum, au lieu de 300)". For "12" and "6" there is nothing to explain, so the two lines give 12 and 6 with no brackets and in the normal weight.

I could instead refuse such entries, or rewrite the boxes with the corrected numbers. Both would change what the dialog answers. DialogText4 and DialogText5 carry the counts as typed, and the calculation sheet window is the one that applies the limits. Rewriting a box during typing would also be unpleasant: the "1" of "12" would turn into 2 before the second key arrives. Showing the outcome leaves the entry and the answer alone.

I do not want the limits written a second time in this dialog. The displayed counts therefore come from FromSizeDialog itself, and the reason is deduced by comparing its result with the text. A whole number below the result was raised to the minimum, and one above it was cut to the maximum. If the limits change one day, the display follows without anyone having to remember it.

Two texts need a reason of their own. An empty one gets "champ vide", because "au lieu de 0" would quote a number that nobody typed. A text that toInt cannot read gets "nombre entier attendu". A box can still receive such a text by pasting from its context menu, or from the prefilled globals, so the display has to cope with it. How FromSizeDialog reads letters is probably as 0, but the display does not depend on that, since it prints whatever count comes back.

The case where both boxes are empty is different. FromSizeDialog would give 2 and 3, but the dialog probably refuses that entry before using it, as its message about filling at least one field suggests. Announcing 2 and 3 would then promise a size that cannot be obtained, so the label is cleared instead. The test uses trimmed texts, so a box holding only spaces counts as empty here too.

The header stays as it is, so the new label cannot become a member next to Label1 to Label3. It does not need to be one: only the constructor and the lambda connected to textChanged use it, and the dialog owns it as its parent. I give it an object name so that a test can find it. The lambda also runs once in the constructor, because setting the prefilled texts happens before the connections exist and would otherwise leave the label showing the last text it was measured with at opening.

Placement needs some care, because the constructor computes the dialog's position from sizeHint(). If the label grew while the user typed, the dialog would widen and no longer be centred. I therefore measure the label with the longest counts and each kind of reason, in bold, and take the largest result as its minimum size. This also keeps the two lines' height reserved while the label is empty, so the buttons do not move. The label takes row 3 of the grid and the three buttons go to row 4.

The bold weight is there because a user who is typing looks at the box and not at the text below it. A label that always looks the same would be easy to ignore in exactly the case that matters. I prefer the weight to a colour, which would have to be readable under every palette.

In Command3_Click I read the two texts and work out c before the question, then use that same c for the message and for the write. Computing it twice would give the same result today, but a single value makes it evident that the counts confirmed are the counts written. DialogNumber4 and DialogNumber5 are still assigned after RecordData(), so if that call touches them the outcome does not change. The existing sentences of the question keep their wording, with the two lines placed before "Souhaitez-vous continuer ?".

For the sheet shown, the calling window receives the texts and probably runs them through the same FromSizeDialog, whose description speaks of the size dialog's answer. That still has to be checked in the calculation sheet window, because the label would mislead if other limits applied there. AssignToListedArticles keeps its signature and its behaviour, and the benchmark that calls it directly with its own counts is not affected.

A test should construct the dialog with prefilled globals and read the label at once, then change each box and read it again. The useful pairs are "12" with an empty text, "1" with "300", a plain "12" with "6" that must show no bracket, and two empty boxes that must show nothing. It should also confirm that DialogText4 and DialogText5 still hold "1" and "300" after OK, and that the question for the listed articles contains the same two lines as the label.

@@ -6,6 +6,9 @@
  * the articles listed in the calling window, with a single UPDATE, and then finishes as an
  * ordinary validation. Whichever way the dialog closes, it passes through done(), which settles
  * the final state of DialogText3.
+ * The typed counts are handed back as they stand, but the sheet gets them brought inside its
+ * limits. A label under the boxes therefore shows, while the user types, the counts that will
+ * really apply, and the question of the second path repeats them.
  */
 #include "bases/articles/SheetSize.h"
 
@@ -28,6 +31,7 @@
 #include "platform/ui/windows/WindowLock.h"
 #include "platform/winsys/System.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -75,6 +79,46 @@
     // then has nothing to restore instead of touching a dead window.
     QPointer<ListArtMatrix> w_;
 };
+
+// Why the applied count is not the typed one; an empty text when it is. FromSizeDialog reads an
+// empty box as 0 and brings a count inside the limits without telling, so the reason is deduced
+// from its result, and the limits themselves stay written in one place.
+QString ReasonOfChange(const QString& typed, int applied) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return T("champ vide");
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    // The key filter lets only digits through, but a text can also be pasted or prefilled.
+    if (!whole)
+        return T("nombre entier attendu");
+    if (count < applied)
+        return T("minimum, au lieu de") + QStringLiteral(" ") + QString::number(count);
+    if (count > applied)
+        return T("maximum, au lieu de") + QStringLiteral(" ") + QString::number(count);
+    return QString();
+}
+
+// One applied count after its title, with the reason in brackets when the box says otherwise.
+QString CountLine(const QString& title, const QString& typed, int applied) {
+    QString line = title + QStringLiteral(" : ") + QString::number(applied);
+    const QString reason = ReasonOfChange(typed, applied);
+    if (!reason.isEmpty())
+        line += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return line;
+}
+
+// The two applied counts, one line each: the same text under the boxes and in the question.
+QString AppliedText(const QString& rows, const QString& cols, const WorkSheetRules::Counts& c) {
+    return CountLine(T("Lignes appliquées"), rows, c.rows) + QStringLiteral("\n") +
+           CountLine(T("Colonnes appliquées"), cols, c.cols);
+}
+
+void SetBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -99,6 +143,21 @@
         box->setMaxLength(3);
         box->installEventFilter(this);
     }
+    // Used by this constructor and its connections only, hence no member.
+    auto* applied = new QLabel(this);
+    applied->setObjectName(QStringLiteral("LabelApplied"));
+    // Room for the longest counts with each kind of reason, in bold: the dialog is centered once,
+    // on its first size, and must not grow or move its buttons while the user types.
+    SetBold(applied, true);
+    const WorkSheetRules::Counts highest =
+        WorkSheetRules::FromSizeDialog(QStringLiteral("9999"), QStringLiteral("9999"));
+    QSize room;
+    for (const QString& sample :
+         {QString(), QStringLiteral("-"), QStringLiteral("-99"), QStringLiteral("999")}) {
+        applied->setText(AppliedText(sample, sample, highest));
+        room = room.expandedTo(applied->sizeHint());
+    }
+    applied->setMinimumSize(room);
     Command1 = new QPushButton(T("&Ok"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
@@ -112,9 +171,27 @@
     grid->addWidget(Text1, 1, 1);
     grid->addWidget(Label3, 2, 0);
     grid->addWidget(Text2, 2, 1);
-    grid->addWidget(Command1, 3, 0);
-    grid->addWidget(Command3, 3, 1);
-    grid->addWidget(Command2, 3, 2);
+    grid->addWidget(applied, 3, 0, 1, 3);
+    grid->addWidget(Command1, 4, 0);
+    grid->addWidget(Command3, 4, 1);
+    grid->addWidget(Command2, 4, 2);
+    const auto showApplied = [this, applied] {
+        const QString rows = Text1->text();
+        const QString cols = Text2->text();
+        // Two empty boxes are no answer, so there are no counts to announce.
+        if (rows.trimmed().isEmpty() && cols.trimmed().isEmpty()) {
+            applied->clear();
+            return;
+        }
+        const WorkSheetRules::Counts c = WorkSheetRules::FromSizeDialog(rows, cols);
+        // Bold draws the eye, which is on the box, to a count that is not the typed one.
+        SetBold(applied, !ReasonOfChange(rows, c.rows).isEmpty() || !ReasonOfChange(cols, c.cols).isEmpty());
+        applied->setText(AppliedText(rows, cols, c));
+    };
+    connect(Text1, &QLineEdit::textChanged, this, showApplied);
+    connect(Text2, &QLineEdit::textChanged, this, showApplied);
+    // The prefilled texts came before the connections.
+    showApplied();
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -193,11 +270,17 @@
         listed = w->ListArtArticleRecordset->RecordCount();
     } catch (const basic::Error&) {
     }
-    // The question names what the command changes: the articles the window lists.
+    // Worked out once, ahead of the question, so that the counts it names are the ones written.
+    const QString rows = Text1->text();
+    const QString cols = Text2->text();
+    const WorkSheetRules::Counts c = WorkSheetRules::FromSizeDialog(rows, cols);
+    // The question names what the command changes, the articles the window lists, and the counts
+    // they receive.
     if (ui::MsgBox(T("Les dimensions spécifiées seront assignées aux articles affichés (") + QString::number(listed) +
                        T("). Si des données hors de ces limites existent déjà pour d'autres articles, elles seront "
                          "définitivement perdues.") +
-                       kCrLf + kCrLf + T("Souhaitez-vous continuer ?"),
+                       kCrLf + kCrLf + AppliedText(rows, cols, c) + kCrLf + kCrLf +
+                       T("Souhaitez-vous continuer ?"),
                    ui::vbYesNo | ui::vbQuestion) != ui::vbYes)
         return;
     bool assigned = false;
@@ -206,7 +289,6 @@
         WorkSheet* sheet = SheetWindow();
         if (sheet)
             sheet->RecordData();
-        const WorkSheetRules::Counts c = WorkSheetRules::FromSizeDialog(Text1->text(), Text2->text());
         DialogNumber4 = c.rows;
         DialogNumber5 = c.cols;
         {
